The tests of the block supply on its own sit in one long test. If an ASSERT fails there while the helper thread is running, the whole test program ends instead of reporting that one failure. The cases also leave room for mistakes: no supply case takes blocks one by one until the memory limit is used up, and the loads cover neither small documents that use the helper nor a large load that meets the memory limit. We want separate tests by behaviour, failures that leave the rest of the run alive, and those cases covered, with every present check kept.

`PreparesBlocksAheadWithinDepthAndLimit` covers more than its name says. It checks the depth, the replacement of taken blocks, the memory limit, running out of memory, stopping twice and a supply that was never started. All but the last use one `SlabSupply` object that is started and stopped three times. When an early ASSERT fails, the later behaviours are not checked at all, and the test name does not say which behaviour broke.

The worse problem is how a failure ends. `SlabSupply` holds a `std::thread` named `helper`, and an ASSERT macro returns from the test body at once. If `ASSERT_TRUE(wait_for_allocations(3))` fails, the function returns before it reaches `slab_supply_stop`, so `supply` is destroyed while `helper` is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test program and hide the results of the tests that follow.

I want stopping to be tied to the scope of the object. A small struct in the test file, `StoppedSupply`, derives from `SlabSupply` and calls `slab_supply_stop(this)` in its destructor. A derived destructor runs before the base members are destroyed, so the thread is joined and the ready blocks are freed first. Because `&supply` converts to `SlabSupply *`, the existing calls keep their form.

The alternative is to turn each ASSERT into an EXPECT so that control always reaches the stop. That suits the null checks badly, because the code after them writes into the block with `std::memset`. A gtest fixture would also work, but the idle case does not want a started supply, and the existing suite name `SlabSupply` is already the name of the struct, so a fixture would need a different suite name. The derived struct is the smaller change.

The destructor stops a supply that a test may already have stopped itself. That is safe, because the present test already calls `slab_supply_stop` twice in a row and states that this is harmless. I keep that explicit second call in the out-of-memory test, so the property is still checked by name and not only relied on by the destructor.

Splitting the test must not lose what the shared object checked by accident. After the first part the loader has said that it holds `SLAB_SUPPLY_DEPTH` blocks, which is 8, and the same object is then started with a limit of 3 blocks and still prepares 3. That shows that a fresh start forgets the old holdings. With a new object in each test this would disappear, so it gets a test of its own, `StartsAfreshAfterStopping`. It takes one block with a holding of 8 blocks, stops, starts again with a limit of 3 and expects exactly 3 allocations.

The limit itself is checked only at its ends today. With a limit of `3 * BLOCK` the helper prepares 3 blocks, then one take reports that the loader holds all 3, and the count stays at 3. A helper that ignored `held` until it reached the limit would pass that, and it would also pass the depth case, where the limit is 100 blocks and never matters.

The new case sets the limit two blocks above the depth, at 10 blocks, and takes blocks one at a time with a growing `held`. Before any take there are 8 allocations. After the first take the loader holds 1 and 7 are ready, so a ninth block fits. After the second take it holds 2 with 7 ready, so the tenth fits exactly. After the third take it holds 3 with 7 ready, which already makes 10, and the count has to stay at 10 through the tenth take. The faulty helper described above would allocate an eleventh block at the third take. The expected value is therefore `std::min(SLAB_SUPPLY_DEPTH + held, LIMIT_BLOCKS)`, which needs `<algorithm>`.

Timing needs care in that loop. `counting_allocator` raises `allocations` before it returns, so the count can reach its target while the helper is still writing to the pages of the last block. A take at that moment may get null, which the supply allows but the test would report as a failure. The present code sleeps 50 milliseconds after each wait but the one for the replaced blocks, which also covers this. I move that sleep into `allocations_after_pause`, which returns the count after the pause, and call it before each take in that loop. It is still a pause and not a proof, but it is the same margin the present checks accept. The ten steps add about half a second to the run.

For the loads, the document size that brings in the helper is 8 MB by default, and the existing documents are 12 MB. `lines_set_helper_threshold` can lower that size, so a short load where the helper has hardly begun when the loader finishes can be tested cheaply. I load documents of at least 1 MB and at least 3 MB twice each, once with a threshold of 1 byte and once with a threshold of 2 to the power of 40 bytes. Both loads have to give exactly the lines that were written. The second load shows that a difference would come from the helper and not from the document.

The other missing load is the one that meets the memory limit. Failing allocations are already simulated with `counting_allocator`, but the limit is a different reason to stop, and it bounds the loader and the helper together. I set it with `lines_set_memory_limit` to `SLAB_SUPPLY_DEPTH - 2` slabs, which is 6 MB, below both the 12 MB document and the 8 slabs the helper could otherwise hold. The load has to return `LINES_LOAD_NO_MEMORY` and keep at least one line, and the kept lines have to be the beginning of the document.

I do not check how many lines survive the limit, nor that the number is the same without the helper. That depends on how the loader accounts for each slab and for lines longer than a slab, which its interface does not promise. Comparing with the start of `expected` catches lost, repeated or damaged lines without fixing that detail.

Both hooks change state for the whole process, so each new test restores the default with 0 directly after `lines_load` and before any check. A failing check then cannot leave a lowered limit behind for other tests. The loads inside the loop use EXPECT, so `lines_free` runs on each pass even when a comparison fails.

Two comments stop being true and have to change with this. The description at the top says that the loads are of documents large enough to use the helper, and the comment on `large_document` says the same of its result, while 1 MB is well below the default threshold. The generator itself needs no change: its long line comes at line index 500, so even the smallest document has one line longer than a slab.

@@ -1,5 +1,5 @@
 // The helper that makes the loader's blocks ready ahead, alone and inside
-// loads of documents large enough to use it.
+// loads of large documents and, with its threshold lowered, of small ones.
 #include "lines/lines.h"
 #include "lines/lines_testing.h"
 #include "lines/slab_supply.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,19 @@
     allocations_left = count;
 }
 
+// A supply that is stopped when the test ends, also when an ASSERT leaves the
+// test early: destroying the thread of a running helper ends the program.
+struct StoppedSupply : SlabSupply {
+    ~StoppedSupply() { slab_supply_stop(this); }
+};
+
+// The allocations made after a pause: long enough for one too many to show,
+// and for the last one counted to become a ready block.
+int allocations_after_pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return allocations;
+}
+
 // Waits until the helper has made `count` allocations, or a few seconds.
 bool wait_for_allocations(int count) {
     for (int i = 0; i < 500 && allocations < count; ++i)
@@ -43,13 +57,12 @@
 
 constexpr size_t BLOCK = 64 * 1024;
 
-TEST(SlabSupply, PreparesBlocksAheadWithinDepthAndLimit) {
-    allow_allocations(1000);
-    SlabSupply supply;
+TEST(SlabSupply, PreparesBlocksAheadWithinItsDepth) {
+    allow_allocations(1000);
+    StoppedSupply supply;
     ASSERT_TRUE(slab_supply_start(&supply, BLOCK, 100 * BLOCK, counting_allocator));
     ASSERT_TRUE(wait_for_allocations(static_cast<int>(SLAB_SUPPLY_DEPTH)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(allocations, static_cast<int>(SLAB_SUPPLY_DEPTH)) << "more than its depth";
+    EXPECT_EQ(allocations_after_pause(), static_cast<int>(SLAB_SUPPLY_DEPTH)) << "more than its depth";
 
     // Taken blocks are whole, writable and replaced.
     std::vector<void *> taken;
@@ -63,41 +76,81 @@
     slab_supply_stop(&supply); // frees the blocks not taken (the leak check sees it)
     for (void *block : taken)
         std::free(block);
-
-    // The loader's holdings and the ready blocks stay within the limit.
+}
+
+TEST(SlabSupply, StartsAfreshAfterStopping) {
+    allow_allocations(1000);
+    StoppedSupply supply;
+    ASSERT_TRUE(slab_supply_start(&supply, BLOCK, 100 * BLOCK, counting_allocator));
+    ASSERT_TRUE(wait_for_allocations(static_cast<int>(SLAB_SUPPLY_DEPTH)));
+    void *block = slab_supply_take(&supply, SLAB_SUPPLY_DEPTH * BLOCK);
+    ASSERT_NE(block, nullptr);
+    std::free(block);
+    slab_supply_stop(&supply);
+
+    // What the loader held before does not count against the new limit.
     allow_allocations(1000);
     ASSERT_TRUE(slab_supply_start(&supply, BLOCK, 3 * BLOCK, counting_allocator));
     ASSERT_TRUE(wait_for_allocations(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(allocations_after_pause(), 3);
+}
+
+TEST(SlabSupply, KeepsHeldAndReadyBlocksWithinTheLimit) {
+    StoppedSupply supply;
+    allow_allocations(1000);
+    ASSERT_TRUE(slab_supply_start(&supply, BLOCK, 3 * BLOCK, counting_allocator));
+    ASSERT_TRUE(wait_for_allocations(3));
+    EXPECT_EQ(allocations_after_pause(), 3);
     void *block = slab_supply_take(&supply, 3 * BLOCK);
     ASSERT_NE(block, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(allocations, 3) << "prepared a block beyond the limit";
     std::free(block);
-    slab_supply_stop(&supply);
-
-    // Out of memory: nothing more is supplied, and stopping still works.
+    EXPECT_EQ(allocations_after_pause(), 3) << "prepared a block beyond the limit";
+}
+
+TEST(SlabSupply, ReplacesTakenBlocksUpToTheLimit) {
+    // Room for two blocks beyond the depth: two are replaced, no more.
+    constexpr size_t LIMIT_BLOCKS = SLAB_SUPPLY_DEPTH + 2;
+    allow_allocations(1000);
+    StoppedSupply supply;
+    ASSERT_TRUE(slab_supply_start(&supply, BLOCK, LIMIT_BLOCKS * BLOCK, counting_allocator));
+    ASSERT_TRUE(wait_for_allocations(static_cast<int>(SLAB_SUPPLY_DEPTH)));
+    EXPECT_EQ(allocations_after_pause(), static_cast<int>(SLAB_SUPPLY_DEPTH));
+    for (size_t held = 1; held <= LIMIT_BLOCKS; ++held) {
+        void *block = slab_supply_take(&supply, held * BLOCK);
+        ASSERT_NE(block, nullptr) << held;
+        std::free(block);
+        int expected = static_cast<int>(std::min(SLAB_SUPPLY_DEPTH + held, LIMIT_BLOCKS));
+        EXPECT_TRUE(wait_for_allocations(expected)) << held;
+        EXPECT_EQ(allocations_after_pause(), expected) << held;
+    }
+}
+
+// Out of memory: nothing more is supplied, and stopping still works.
+TEST(SlabSupply, SuppliesNothingMoreWhenOutOfMemory) {
+    StoppedSupply supply;
     allow_allocations(2);
     ASSERT_TRUE(slab_supply_start(&supply, BLOCK, 100 * BLOCK, counting_allocator));
     ASSERT_TRUE(wait_for_allocations(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(allocations_after_pause(), 2);
     for (int i = 0; i < 2; ++i) {
-        block = slab_supply_take(&supply, BLOCK);
+        void *block = slab_supply_take(&supply, BLOCK);
         ASSERT_NE(block, nullptr);
         std::free(block);
     }
     EXPECT_EQ(slab_supply_take(&supply, BLOCK), nullptr);
     slab_supply_stop(&supply);
-    // Stopping twice, or a supply never started, is harmless.
+    // Stopping twice is harmless.
     slab_supply_stop(&supply);
+}
+
+TEST(SlabSupply, NeverStartedSuppliesNothingAndStops) {
     SlabSupply idle;
     EXPECT_EQ(slab_supply_take(&idle, BLOCK), nullptr);
     slab_supply_stop(&idle);
 }
 
-// A document of `megabytes` or more, large enough for the helper: short and
-// long lines (some longer than a block), CR LF pairs across read blocks,
+// A document of `megabytes` or more (the helper's default threshold is 8): short
+// and long lines (some longer than a block), CR LF pairs across read blocks,
 // NUL bytes, lone CRs and control lines. `expected` receives its lines.
 std::string large_document(size_t megabytes, Lines *expected) {
     std::string bytes;
@@ -143,6 +196,42 @@
     lines_free(&list);
 }
 
+TEST(SlabSupply, SmallDocumentsLoadAlikeWithAndWithoutTheHelper) {
+    TempDir dir;
+    for (size_t megabytes : {size_t{1}, size_t{3}}) {
+        Lines expected;
+        std::string bytes = large_document(megabytes, &expected);
+        std::string path = dir.write(std::to_string(megabytes) + ".txt", bytes);
+        // The helper from the first byte on, then not at all.
+        for (unsigned long long threshold : {1ULL, 1ULL << 40}) {
+            LineList list = lines_new();
+            lines_set_helper_threshold(threshold);
+            int result = lines_load(&list, path.c_str());
+            lines_set_helper_threshold(0);
+            EXPECT_EQ(result, LINES_LOAD_OK) << threshold;
+            EXPECT_EQ(texts(list), expected) << threshold;
+            lines_free(&list);
+        }
+    }
+}
+
+TEST(SlabSupply, ReachingTheMemoryLimitInALargeLoadKeepsTheLinesReadSoFar) {
+    TempDir dir;
+    Lines expected;
+    std::string path = dir.write("large.txt", large_document(12, &expected));
+    LineList list = lines_new();
+    // Less than the helper could hold ready by its depth alone.
+    lines_set_memory_limit((SLAB_SUPPLY_DEPTH - 2) * LINES_SLAB_SIZE);
+    int result = lines_load(&list, path.c_str());
+    lines_set_memory_limit(0);
+    EXPECT_EQ(result, LINES_LOAD_NO_MEMORY);
+    Lines kept = texts(list);
+    lines_free(&list);
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), expected.size());
+    EXPECT_EQ(kept, Lines(expected.begin(), expected.begin() + kept.size()));
+}
+
 TEST(SlabSupply, RunningOutOfMemoryInALargeLoadKeepsTheLinesReadSoFar) {
     TempDir dir;
     Lines expected;
